After a replay, the boot record fuzz target checks the number written for the first output, tj0, only for fitting into an int. A replay that reads the wrong column, or holds a value longer than the row step allows, therefore passes unnoticed. The target should also verify that tj0 on the last line is the value the fixed configuration gives for one of the rows it can stem from. Records whose sensor columns are ambiguous, or whose values come too close to the int limits, should stay accepted as they are today.

The value check that closes the last-line test compares first and second with INT_MIN and INT_MAX and nothing more. It catches a number that does not fit an int, but any number that does fit is accepted, whatever the record held. A replay that mixed up two columns, skipped a formula step or printed zeros would satisfy it. The opening comment makes the same modest promise: the node ends with the last row's well-formed line, and nothing is said about the numbers on it.

The first output is the one worth pinning. Its formula is the highest of the three inputs plus 1500, so for integers of ordinary size the result is an exact integer and no rounding question arises. The second formula divides by an input that a fuzzed row can make zero, as the comment above the configuration says. An expectation for tj1 would have to settle how a fraction or a division by zero ends up as an int, so I leave tj1 with its range check.

The row step needs care. The replay writes a line for each row but recomputes the outputs only every interval rows, so with a step above 1 the last line may carry a value computed from an earlier row. It cannot be older than the last step rows, because one of them was due for computation. I therefore accept the value of any row in that window. Demanding one exact row would tie the target to the phase of the recomputation, which is probably counted from row 0 but is not what I want to test here. With step 1 the window shrinks to the last row, and the check is exact.

Take a record with the header cpu-a,cpu-b,gpu and one row 40000,42000,41000, both lines ending in a newline. It is 34 bytes long, so the step is 1 + 34 % 3 = 2. The single row has 42000 as its highest input, so tj0 must be 43500. Under the present lines a tj0 of 0 or 41500 passes as well, since both fit an int; under the new lines either one aborts with a message. With five rows and a step of 3, the window is rows 2, 3 and 4, and a tj0 that matches only row 0 or row 1 is a finding.

Two kinds of record cannot be judged, and the check returns quietly for them. If a sensor name heads more than one column, the record alone does not say which column the replay reads. If the highest input of a row in the window is below INT_MIN or above INT_MAX - 1500, which is 2147482147, the sum may leave the int range, and I do not want to prescribe how such a sum is converted. A row of that kind could be the source of the shown value, so reaching one before a match ends the check without a verdict. When no rows were replayed, there is no line to judge.

I put this into a function of its own that runs right after checkLastLine. It parses the record again instead of receiving the rows from checkParser. Passing them along would change what checkParser returns and what checkLastLine takes, for one additional property. The price is one more parse per input, and in return the repeated parse also confirms that the record still yields the same number of rows after the replay.

The row step now has two users, the replay call and the new check, so it becomes a local value computed once from size. It still runs from 1 to 3, and the replay receives the same int as before.

The formula is now repeated outside the configuration, so the comment listing what has to change together with the checks must name it, and the opening comment must state the new property. Useful seeds are a record with a single row, one with more rows than the step, one with a repeated sensor name and one with a value just above 2147482147. The first two should reach the comparison, and the last two should be accepted without it.

@@ -1,7 +1,8 @@
 // A fuzzed boot temperature record is parsed and replayed through a fixed
 // configuration whose lifespan formula feeds the damage accounting.
 // Must hold: the parser fills its lists only on success and then with rows of
-// the header's width; the node ends with the last row's well-formed line; the
+// the header's width; the node ends with the last row's well-formed line, its
+// first value computed from one of the last rows where that can be told; the
 // rainflow store stays well formed; the lifetime damage total never decreases.
 #include <algorithm>
 #include <climits>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The sensor names, the output names and write_path are repeated in the checks below and have to
-// change together with them. The second formula divides by an input, which a fuzzed row can make
+// The sensor names, the output names, the first output's formula and write_path are repeated in the
+// checks below and have to change together with them.
+// The second formula divides by an input, which a fuzzed row can make
 // zero, and its last operator multiplies by 1e300 without being marked as output, so extreme
 // values run through the calculation.
 const char kConfig[] = R"(<quon_thermal>
@@ -119,6 +121,38 @@
     if (first < INT_MIN || first > INT_MAX || second < INT_MIN || second > INT_MAX) fuzz::fail("an output is no int");
 }
 
+// The first output is the highest input plus 1500, computed every `step` rows and kept in between,
+// so the last line shows the value of one of the last `step` rows.
+void checkFirstOutput(size_t rows, size_t step) {
+    if (rows == 0) return;
+    std::vector<std::string> headers;
+    std::vector<std::vector<long long>> data;
+    if (!parseBootTemperatureHeaderAndData(fuzz::kBootRecordPath, headers, data) || data.size() != rows) {
+        fuzz::fail("the record reads differently after the replay");
+    }
+    std::vector<size_t> columns;
+    for (const char* name : {"cpu-a", "cpu-b", "gpu"}) {
+        // A name that heads several columns leaves open which of them the replay reads.
+        if (std::count(headers.begin(), headers.end(), name) != 1) return;
+        columns.push_back(static_cast<size_t>(std::find(headers.begin(), headers.end(), name) - headers.begin()));
+    }
+    std::string line;
+    long long shown = 0;
+    if (!fuzz::environment(1).files->getFile("/sys/class/quon/boot_out", line) ||
+        sscanf(line.c_str(), "line,%*lld,tj0,%lld", &shown) != 1) {
+        fuzz::fail("the last output line lacks the first output");
+    }
+    for (size_t i = rows - std::min(rows, step); i < rows; ++i) {
+        long long highest = LLONG_MIN;
+        for (size_t column : columns) highest = std::max(highest, data[i][column]);
+        // The sum may leave the range of int here. How it is then converted is not checked, and
+        // the shown value may come from this row, so nothing can be said about it.
+        if (highest < INT_MIN || highest > INT_MAX - 1500) return;
+        if (shown == highest + 1500) return;
+    }
+    fuzz::fail("the first output belongs to none of the last rows");
+}
+
 }  // namespace
 
 // The fuzzer calls this many times in one process. The device tree, clock and record file are
@@ -148,8 +182,10 @@
         BootTempFastApproximation* replay = junctions.getBootTempFastApproximation();
         if (replay == nullptr || !replay->isEnabled()) fuzz::fail("the fixed configuration did not build");
         // The step runs from 1 to 3 and is never zero: an input of 7 bytes gives 1 + 7 % 3 = 2.
-        replay->execBootTempFastApproximation(1 + static_cast<int>(size % 3));
+        const size_t step = 1 + size % 3;
+        replay->execBootTempFastApproximation(static_cast<int>(step));
         checkLastLine(replayedRows);
+        checkFirstOutput(replayedRows, step);
         if (lifespan.checkRainflowStoreEffectiveness() != -1) fuzz::fail("the rainflow store is not well formed");
         // Checked inside the block, while the reserved data still exists, against the total the
         // device starts with.
